Table files can be opened from the command line, but dragging them from a file manager onto the main window does nothing: the window refuses the drop. I want .SVI files dropped on the main window to open, in the order the drag lists them, just as tables named on the command line do. Anything else in the drag should be passed over quietly, and a drag without a table should be refused. While a drag is over the window, the status bar should say how many tables would open. Dropping must never move the user's files.

The window already has one way to take several table files at once. FormActivate walks the command-line arguments, skips whatever is not an existing .SVI file, and opens each remaining one through OpenTableWindow inside Guarded. A drag from a file manager delivers the same thing, a list of files, yet the window has no answer to it. The constructor puts the client widget in place without ever asking Qt for drops, and event singles out only StatusTip before handing everything to QMainWindow. A QWidget does not accept drops by default, so the user sees the refusing cursor.

Two parts are needed: the window has to declare that it accepts drops, and it has to answer the drag events. For the first, setAcceptDrops(true) on the main window is enough. Qt looks for the widget under the mouse and climbs through its parents until one accepts drops, so the grey MDI area and the toolbar panel lead to the main window without being told anything. A control that accepts drops itself keeps its own behaviour, which is right for an edit field.

For the second, the usual route is to override dragEnterEvent, dragLeaveEvent and dropEvent. That means new declarations in the class, while event is already overridden here and sees the same events first. I handle DragEnter, DragLeave and Drop there, next to the StatusTip case, which keeps the class interface as it is. Everything else still goes to QMainWindow::event. I need no DragMove case, because Qt carries an accepted DragEnter over to the moves that follow it.

The test for a table file should exist once. Today it is spelled out inside the FormActivate loop as FileExists together with an upper-cased extension compared with ".SVI". I move that condition into IsTableFile and call it from both places. The meaning does not change for arguments: "orders.svi" still gives ".SVI" after UpperCase and opens if the file exists, and "/data.old/orders" still has an empty extension and is skipped. Only the comment in the loop becomes shorter, since the remark about case belongs with the helper now.

DraggedTables turns a drag into the list of paths to open. It reads the URLs of the mime data, ignores those that are not local files, converts the rest and keeps those that pass IsTableFile. The order of the URLs is kept. A folder is dropped out by FileExists, which is true only for regular files, so dragging a folder full of tables is refused instead of opening an unknown number of windows.

The conversion to std::string deserves care. Command-line arguments probably arrive as the bytes the system uses for file names, and FileExists passes such a string straight to std::filesystem. QFile::encodeName produces that same form from a QString, so a path with an accented letter should behave as it does on the command line. Converting to UTF-8 by hand would agree with this on most systems but would tie the code to one encoding.

The drop action is the edge case with the worst outcome if it is missed. A drag can propose a move, for instance when the user holds Shift, and a source that is told the move was accepted may delete its original. Accepting the proposed action would therefore put the user's table at risk. I set Qt::CopyAction explicitly, both on entering and on dropping. Since setDropAction falls back to another action when the source does not allow a copy, DraggedTables gives an empty list for such a drag and the window refuses it.

A modal dialog is another case. The menu commands cannot be reached while one is open, and a drop should not be a way around that. The table designer, for example, is run modally and probably counts on the main window standing still meanwhile. DraggedTables therefore returns nothing while QApplication::activeModalWidget() is not null, and the drag is refused until the dialog is gone. Because the same function runs again on Drop, a dialog that appears during the drag is covered too.

A mixed selection needs some feedback, because the cursor only says yes or no. Suppose the user drags /data/orders.svi, /data/CLIENTS.SVI and /data/notes.txt, all existing files. Under the present lines the drag is refused. With the new handling DraggedTables gives the first two paths, the hint panel reads "Drop to open 2 tables", and the drop opens orders.svi and then CLIENTS.SVI. With notes.txt alone the list is empty, the event is ignored, and the status bar is left as it was. A single table reads "Drop to open 1 table". I show a count and no names, which keeps the text short and avoids questions about how a file name is encoded for the panel.

The hint has to go away again. HintToStatusBar is the application's hint handler and writes the current hint to its panel, so calling it on DragLeave and at the start of Drop restores whatever belongs there. It takes a sender, and the handler has no use for one, so nullptr is fine. I restore the hint before looking at the list, so that a drop which turns out to hold nothing also clears the count.

Opening the tables inside the Drop event would be a mistake. The source program may wait until the event returns, and an error in opening a table is reported to the user, presumably with a dialog, which would hold the file manager for as long as the dialog stays open. I accept the drop, copy the paths into a lambda and run it with QTimer::singleShot(0, this, ...). Passing this as the context means the call is discarded if the window is destroyed first.

Inside that lambda each table gets its own Guarded call, just as in FormActivate. If the first of three dropped files is damaged, its error is reported and the other two still open. A table that is already open is not treated specially, because OpenTableWindow is the one road for opening and the drop should not have rules of its own. I also call activateWindow, since the focus is normally still in the file manager when the drop happens and the user will want to work with the table next.

A test should send a QDragEnterEvent to the main window and then a QDropEvent, because QApplication delivers a drop only to the widget that accepted the drag. With two existing tables and a text file it should check that the enter event is accepted with Qt::CopyAction even when a move is proposed and both actions are allowed, that the hint panel shows the count, and that two table windows exist once the pending events have been processed, in the order of the URLs.

Further checks are worth having for the refusals: a drag with only a text file, one with a folder whose name ends in .svi, and one that offers only a move must all stay unaccepted. A QDragLeaveEvent after an accepted enter should bring back the current hint. The start-up path keeps its behaviour, so existing checks of command-line tables should hold without any change.

@@ -2,17 +2,22 @@
 // utilities, the enabling rules and the remembered tables.
 #include "app/main/Main.h"
 
+#include <QApplication>
 #include <QBitmap>
 #include <QGuiApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -60,6 +65,46 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// Whether path names an existing table file. The comparison ignores case, so "orders.svi" and
+// "ORDERS.SVI" both count.
+bool IsTableFile(const std::string& path) {
+  return FileExists(path) && UpperCase(ExtractFileExt(path)) == ".SVI";
+}
+
+// The table files that dropping this drag on the main window opens, in the order the drag lists
+// them. Folders, other files and addresses that are not local are left out. Empty when the drag is
+// to be refused.
+std::vector<std::string> DraggedTables(const QDropEvent& drag) {
+  std::vector<std::string> tables;
+  // A modal dialog keeps the user from the menu commands, so a drop must not open tables behind it.
+  if (QApplication::activeModalWidget() != nullptr) return tables;
+  // The files are only read where they lie. A source that does not offer a copy would take the
+  // drop for a move and might delete its file afterwards.
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return tables;
+  const QMimeData* data = drag.mimeData();
+  if (data == nullptr) return tables;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    // The form the system uses for file names, as in the command line's arguments.
+    const std::string path = QFile::encodeName(url.toLocalFile()).toStdString();
+    if (IsTableFile(path)) tables.push_back(path);
+  }
+  return tables;
+}
+
+// Accepts the drag as a copy whatever the source proposes: after an accepted move the source may
+// delete the user's table.
+void AcceptAsCopy(QDropEvent& drag) {
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+}
+
+// The status bar's text while a drag with count tables is over the window.
+std::string DropHint(std::size_t count) {
+  return "Drop to open " + std::to_string(count) + (count == 1 ? " table" : " tables");
+}
+
 }  // namespace
 
 // The order of the steps matters. The menus come before the toolbar, whose buttons reuse the
@@ -91,6 +136,9 @@
   // The stretch of 1 gives this area the height left over by the fixed 28 pixels of the panel.
   column->addWidget(mdiArea_, 1);
   setCentralWidget(client);
+  // Table files may be dropped anywhere on the window: a drag over a child that does not accept
+  // drops itself goes to the nearest parent that does. The drag events are answered in event().
+  setAcceptDrops(true);
   statusBar_ = new TStatusBar(this);
   statusBar_->setObjectName(QStringLiteral("StatusBar"));
   for (const int width : {100, 100, 230, 50}) statusBar_->AddPanel(width);
@@ -370,9 +418,8 @@
   Application().ProcessMessages();
   for (int i = 1; i <= Application().ParamCount(); ++i) {
     const std::string argument = Application().ParamStr(i);
-    // The comparison ignores case, so "orders.svi" opens; an argument that is no existing file or
-    // has another extension is passed over without a message.
-    if (!FileExists(argument) || UpperCase(ExtractFileExt(argument)) != ".SVI") continue;
+    // An argument that is no existing table file is passed over without a message.
+    if (!IsTableFile(argument)) continue;
     // A table that fails to open is reported and the next argument still opens.
     Guarded([&] { OpenTableWindow(argument); });
   }
@@ -382,6 +429,45 @@
   // Hints reach panel 2 through the application's hint handler; the status bar must not
   // cover its panels with the hint as a passing message.
   if (event->type() == QEvent::StatusTip) return true;
+  if (event->type() == QEvent::DragEnter) {
+    // Accepting here is enough for the moves that follow; Qt repeats the answer for them.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::vector<std::string> tables = DraggedTables(*drag);
+    if (tables.empty()) {
+      drag->ignore();
+      return true;
+    }
+    AcceptAsCopy(*drag);
+    // Other files in the drag are passed over, so the user is told how many will open.
+    SetStatusText(spHint, DropHint(tables.size()));
+    return true;
+  }
+  if (event->type() == QEvent::DragLeave) {
+    // The current hint takes the place of the drag's text again.
+    HintToStatusBar(nullptr);
+    return true;
+  }
+  if (event->type() == QEvent::Drop) {
+    HintToStatusBar(nullptr);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::vector<std::string> tables = DraggedTables(*drop);
+    if (tables.empty()) {
+      drop->ignore();
+      return true;
+    }
+    AcceptAsCopy(*drop);
+    // The program the files came from still has the focus.
+    activateWindow();
+    // The tables open once this event has returned, because the source of the drag may wait for it
+    // and an error message would hold it up.
+    QTimer::singleShot(0, this, [this, tables] {
+      for (const std::string& table : tables) {
+        // A table that fails to open is reported and the next one still opens.
+        Guarded([&] { OpenTableWindow(table); });
+      }
+    });
+    return true;
+  }
   return QMainWindow::event(event);
 }
 
